The groups screen takes its window-dependent measures only when its widgets are built: the page padding, the gaps between sections and between cards, the search panel's margins, and the margins and title size of the loading box and empty state. The screen is built before it is placed in a window, so the page padding can belong to the wrong device class from the start, and later window resizes leave all these measures stale. They should match the window when the screen appears and keep matching as it is resized, without rebuilding the cards or disturbing the search field.

The constructor calls `ResponsiveUtils::getPagePadding(this)` once and hands the result to the page's column. It also sets the column's spacing to `int(ScreenUtil::h(20))` and that of `m_bodyHost` to `int(ScreenUtil::h(12))`. `buildSearchPanel` likewise computes `pad` from `ScreenUtil::w(16)` once. `resizeEvent` calls only the base class and `placeFab`, so after construction nothing in it touches these values again.

The page padding is wrong for a second reason. `getPagePadding` classifies a widget by its window's width, and a page is placed into the router only after its factory has returned, so a screen that is being constructed has no window yet. At that moment `this` is probably its own window with Qt's default width of 640, which falls in the tablet range. If the real window is 1440 wide, it counts as large desktop, and the padding still stays at the tablet value.

The comment on `ResponsiveUtils` says that callers ask again when the window is resized, and `ScreenUtil` re-measures its attached window and emits `metricsChanged`. Both helpers therefore expect their users to read them again, and this screen does not. The cause is a missing second reading here, and the scaling helpers themselves need no change.

Take a screen built while the window is 1440 by 900, which makes both scale factors 1. The column spacing is 20, the card spacing 12, the search panel margin 16, and the empty state has 40 above and below with an 18 px title. When the window grows to 2160 by 1350, both factors become 1.5. Under the present lines all five numbers stay as they are. Under the new lines they become 30, 18, 24, 60 and 27.

I gather the measures in one file-local function, `fitPageToWindow`. It takes the screen for the device class, the page for its layouts, and the layout that holds the cards. The class declaration stays as it is, because the function needs nothing private: the constructor and `resizeEvent` pass it `m_scroll->widget()` and `m_bodyHost`. The search panel, the loading box, the empty state and the title already have object names, so it can find them through the page.

The obvious alternative is to call `render()` on every resize. That would discard and rebuild each card for every step of a window drag, and it would still miss the page column and the search panel, which are built once. Replacing the search panel would also cost the user the focus and the cursor in the field. Changing margins and spacing on the existing layouts avoids both problems.

The function has to run at three moments. It runs once at the end of construction, so a screen that is never shown still has measures, as it does today. It runs in `resizeEvent`, which Qt delivers before the first show, when the screen is normally already inside its real window; this is what corrects the padding class. It also runs on `metricsChanged`, because the window can change while this screen keeps its size, for example if something beside it absorbs the difference.

The loading box and the empty state differ from the rest because they exist only some of the time. Their builders must still start with the right values, and a box already on display must be adjusted. I put their margins into `standInPadding` and the title's style into `emptyTitleStyle`, which both the builders and `fitPageToWindow` use, so the two cannot drift apart. The search goes through `findChildren`, so it copes with no match, and also with an old box that may still be waiting for deletion.

Repeated calls should cost little, since a drag produces many resize events. `setContentsMargins` on a layout returns early when the margins are unchanged, but setting the spacing of a box layout invalidates it even for an equal value, and setting a style sheet makes the label polish its style again. I therefore compare first in those two cases. None of these calls changes the size of the screen itself, so calling them from `resizeEvent` does not start a loop.

In `resizeEvent` the measures come before `placeFab`. The button's position uses the screen's size and its own size hint, so the margins do not enter into it directly. The comment above `resizeEvent` speaks only of the floating button and has to mention the measures too. The fixed 12 px spacing inside the search panel and the 10 px spacing of the empty state are not scaled today, and I leave them so.

What each card does inside its own frame belongs to `GroupCard`. If it also reads `ScreenUtil` while it is built, its inner measures refresh when the list is next drawn; that still has to be checked, and it is a matter for that class. Here I deal with the gaps around the cards, which this screen owns.

A test should build the screen without a parent, place it in a window of 1440 by 900 attached to `ScreenUtil`, show it, and compare the page layout's margins with `getPagePadding(1440.0)`. It should then resize the window to 2160 by 1350 and expect a column spacing of 30 and search panel margins of 24. With an empty list, the box named `groupsEmptyState` should have 60 above and below, and it should be the same widget as before the resize, which shows that nothing was rebuilt. A last case can type into the search field, resize, and check that the text is still there.

@@ -77,6 +77,53 @@
     }
 }
 
+// The room above and below a box that stands where the cards would be: the loading box or the
+// empty state.
+QMargins standInPadding()
+{
+    const int room = int(ScreenUtil::h(40));
+    return QMargins(0, room, 0, room);
+}
+
+// The style of the empty state's title, whose size follows the window's width.
+QString emptyTitleStyle()
+{
+    return QStringLiteral("font-weight: bold; font-size: %1px;").arg(int(ScreenUtil::sp(18)));
+}
+
+// Setting the spacing of a box layout invalidates it even when the value is the same, so an
+// unchanged spacing is left alone.
+void changeSpacing(QLayout *layout, int spacing)
+{
+    if (layout->spacing() != spacing)
+        layout->setSpacing(spacing);
+}
+
+// Gives the page the measures of the window that the screen is in. It only adjusts what exists and
+// builds nothing, so it can run on every resize: cards, focus and the search text stay.
+void fitPageToWindow(const QWidget *screen, const QWidget *page, QLayout *cards)
+{
+    QLayout *column = page->layout();
+    column->setContentsMargins(ResponsiveUtils::getPagePadding(screen));
+    changeSpacing(column, int(ScreenUtil::h(20)));
+    changeSpacing(cards, int(ScreenUtil::h(12)));
+
+    const int pad = int(ScreenUtil::w(16));
+    if (const auto *panel = page->findChild<QFrame *>(QStringLiteral("groupsSearchPanel")))
+        panel->layout()->setContentsMargins(pad, pad, pad, pad);
+
+    // These come and go with the state, so there may be none at the moment.
+    const QList<QWidget *> standIns = page->findChildren<QWidget *>(QStringLiteral("groupsLoading"))
+        + page->findChildren<QWidget *>(QStringLiteral("groupsEmptyState"));
+    for (const QWidget *box : standIns)
+        box->layout()->setContentsMargins(standInPadding());
+    const QString titleStyle = emptyTitleStyle();
+    for (QLabel *title : page->findChildren<QLabel *>(QStringLiteral("groupsEmptyTitle"))) {
+        if (title->styleSheet() != titleStyle)
+            title->setStyleSheet(titleStyle);
+    }
+}
+
 } // namespace
 
 // The order matters: widgets first, then the connections, then a first render, and the load events
@@ -110,14 +157,12 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("groupsPage"));
     auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(ResponsiveUtils::getPagePadding(this));
-    column->setSpacing(int(ScreenUtil::h(20)));
+    // The page's padding and the gaps here and in m_bodyHost are set by fitPageToWindow.
     column->addWidget(m_header);
     m_insightsHost->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_insightsHost);
     column->addWidget(buildSearchPanel());
     m_bodyHost->setContentsMargins(0, 0, 0, 0);
-    m_bodyHost->setSpacing(int(ScreenUtil::h(12)));
     column->addLayout(m_bodyHost);
     // Takes the spare height when there are few cards, so they stay at the top instead of
     // spreading out.
@@ -157,6 +202,13 @@
     // built.
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &GroupsManagementScreen::render);
 
+    // The window can change while this screen keeps its size, which resizeEvent would miss.
+    connect(&ScreenUtil::instance(), &ScreenUtil::metricsChanged, this,
+        [this] { fitPageToWindow(this, m_scroll->widget(), m_bodyHost); });
+    // Only a first measure: the screen is usually not in its window yet, and the resize event
+    // before the first show corrects it.
+    fitPageToWindow(this, m_scroll->widget(), m_bodyHost);
+
     // Draws the bloc's initial state and stores it in m_drawn, which gives onStateChanged
     // something valid to compare with.
     render();
@@ -373,7 +425,7 @@
         auto *loading = new QWidget;
         loading->setObjectName(QStringLiteral("groupsLoading"));
         auto *column = new QVBoxLayout(loading);
-        column->setContentsMargins(0, int(ScreenUtil::h(40)), 0, int(ScreenUtil::h(40)));
+        column->setContentsMargins(standInPadding());
         auto *spinner = new LoadingIndicator;
         spinner->setFixedHeight(64);
         column->addWidget(spinner);
@@ -407,8 +459,7 @@
     panel->setObjectName(QStringLiteral("groupsSearchPanel"));
     StyleRole::set(panel, StyleRole::card);
     auto *column = new QVBoxLayout(panel);
-    const int pad = int(ScreenUtil::w(16));
-    column->setContentsMargins(pad, pad, pad, pad);
+    // The margins are set by fitPageToWindow, which finds the panel by its object name.
     column->setSpacing(12);
 
     auto *row = new QHBoxLayout;
@@ -462,7 +513,7 @@
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("groupsEmptyState"));
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, int(ScreenUtil::h(40)), 0, int(ScreenUtil::h(40)));
+    column->setContentsMargins(standInPadding());
     column->setSpacing(10);
     auto *icon = new QLabel;
     icon->setPixmap(AppIcons::pixmap(AppIcon::groups, 48, blue.strong, devicePixelRatioF()));
@@ -474,7 +525,7 @@
     auto *title = new QLabel(QStringLiteral("لا توجد مجموعات بعد"));
     title->setObjectName(QStringLiteral("groupsEmptyTitle"));
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(int(ScreenUtil::sp(18))));
+    title->setStyleSheet(emptyTitleStyle());
     column->addWidget(title);
     auto *hint = new QLabel(QStringLiteral("ابدأ بإنشاء أول مجموعة لتنظيم طلابك"));
     hint->setObjectName(QStringLiteral("groupsEmptyHint"));
@@ -503,11 +554,13 @@
     return card;
 }
 
-// No layout manages the floating button, so it has to be placed again whenever the screen changes
+// The page's measures depend on the window and are taken again here, also before the first show. No
+// layout manages the floating button, so it has to be placed again whenever the screen changes
 // size.
 void GroupsManagementScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    fitPageToWindow(this, m_scroll->widget(), m_bodyHost);
     placeFab();
 }
 
